The device backup test repeats itself. It has its own copy of a file reader that the shared test header already provides, it walks directory trees in two places, and it spells out each window wait and each ui step separately. The copies have drifted. If the device script ends before the login sheet shows, the wait for the sheet still passes and the test fails later at an unrelated click. A failed click on Documents prints no output from the script. State the repeated parts once, keep the checks as strict, and make such failures say what went wrong.

The test works the run's windows in small steps: wait for a window, act on it, check that the action succeeded. Each step is written out in full where it happens, so the same few lines appear with small variations. The variations are the real problem, because some of them change what a failure tells the reader. I want each repeated part stated once, in its strictest and most informative form, with the scenario itself left as it is.

The clearest copy is `file_text`. The shared header `run_person.h` already defines an inline function in `qm_run_test` with the same signature and the same body. The local definition compiles only because it sits in the unnamed namespace and hides the one brought in by the using-directive. Once the local one goes, the unqualified calls find the shared function and read the same bytes. The `<sstream>` include served the local `std::stringstream`, so it can go as well.

The waits for windows come next. The login sheet, the backup dialog and the folder browser are each awaited with a lambda that calls `ui({"list"})`, passes the output to `window_line` and tests for an empty string. The first two also stop waiting when `arrival` has ended, since a finished device script will not bring up another window. The browser is opened by a click in the dialog, so its wait has no such second condition.

That early stop is handled in two different ways. For the dialog, the awaited condition is "shown or ended", and a separate `ASSERT_FALSE(shown.empty())` then tells the two apart. For the login sheet the second check is missing. `await` returns true when `arrival` has ended, `ASSERT_TRUE` accepts that, and the test goes on to click in a window that may not exist.

Take a device script that exits with code 1 before any sheet appears. Today `window_line` gives an empty string, `arrival.ended()` gives true, and the assertion with the text "no sign-in asked for: " passes. The loop then runs the click on control 902 and fails with "click: " followed by whatever the ui script prints. The useful evidence, which is the status of `arrival` and the contents of `tray.log` gathered by `told`, is never printed.

With a shared wait that returns the window's line, the same input gives an empty string, and `ASSERT_FALSE` on its emptiness fails at once. The message starts with "no sign-in asked for: " and carries the output of `told`, including "exit code 1" from `arrival.status()`. When the sheet does appear, the line is non-empty and the test continues as it does now. The dialog's two assertions become one, because a non-empty line already implies that the wait succeeded.

I considered returning a bool from the wait and filling the line through a reference. That would keep the trap, because a caller could again test the bool and forget the line. Returning the line leaves one thing to check. The program whose end stops the wait is passed as an optional pointer to `child_process`, since `ended()` is not const and the browser wait has nothing to pass. A general predicate would work too, but there is only this one reason to give up early.

These helpers need `ui`, which is a protected member of `RunPerson`, so a fixture class is the natural home for them. `RunDeviceBackup` is at present an alias for `RunPerson`. Turning it into a class derived from `RunPerson` keeps the name that `TEST_F` uses, so the suite and test names stay as they are. I prefer this to moving the helpers into the shared header, because other tests include that header and this cleanup has no need to touch them.

The ui steps have the same unevenness. Most store a `ran`, assert that its code is 0 and stream its output, but the click on "Documents" asserts on the code alone. If that click ends with code 1 and prints "no such control", the current failure shows only that 1 is not 0. With a shared check it reads `click in`, then the caption held by `k_dialog`, then "exit code 1: no such control".

A void helper with `ASSERT_EQ` inside would be wrong here, because a fatal assertion returns only from the function that contains it, and the test would carry on after a failed step. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE` around it, the test body stops where it stops today, and the explanation travels with the result. It also lets the folder choice keep streaming its extra listing of the browser's contents.

There is one limit on what that message may contain. One of the sign-in steps types `password`, so printing the whole step would put the password into the test output. The current loop prints only `step[0]`, and I keep to that restraint by naming the verb and the window caption and nothing further. Every step passed to the helper has both of these, and `at` makes a malformed step fail loudly.

The directory walks are the last repetition. `media_backup_tasks` and the check on the save-as copies both build a `recursive_directory_iterator` with an error code and advance it with `increment`, so that a file vanishing under a live run does not throw. One function that returns the paths found keeps this tolerance in a single place. A folder that does not exist yet still gives no entries, which the polling for tasks probably relies on early in a run.

Collecting the paths first does change the order of work slightly: a database is opened after the walk has finished, where today it is opened during the walk. If one disappears in between, `sqlite3_open_v2` fails and the existing condition skips it, as it would for any unreadable file. The filters on "sync_db.db3" and on a parent folder named "sa" stay with their callers, because they are different questions about the same list.

No new test case is needed, since the file is itself the test and its scenario does not grow. What it must still pin down is the same sequence: the sheet, the dialog owned by the tray, the browser in the same process, the chosen folder and the backup. The one assertion that becomes stricter is the wait for the login sheet. It should hold in a good run, because the device script's closing lines are read only after Backup is pressed, so the script is still expected to be running when the sheet appears.

@@ -6,8 +6,6 @@
 // cloud under the picked folder.
 #include <sqlite3.h>
 
-#include <sstream>
-
 #include "testing/cloud_emulator/tests/wire.h"
 #include "testing/run/tests/run_person.h"
 
@@ -22,13 +20,40 @@
 const std::string k_dialog = "Quillmere Backup from media device";
 const std::string k_sheet = "Quillmere login";
 
-using RunDeviceBackup = RunPerson;
-
-std::string file_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The windows of the backup, worked through the run's `ui` script.
+class RunDeviceBackup : public RunPerson {
+ protected:
+  // The line `ui list` gives the window with that caption once it is shown; "" when the limit passes
+  // or `opener`, the program that brings the window up, ends without it.
+  std::string await_window(const std::string& caption, qm_testing::child_process* opener = nullptr) const {
+    std::string line;
+    await(
+        [&] {
+          line = window_line(ui({"list"}).out, caption);
+          return !line.empty() || (opener && opener->ended());
+        },
+        k_step_limit);
+    return line;
+  }
+
+  // Whether a `ui` step succeeds. A failure names the step's verb and window only: the rest may be
+  // the password.
+  ::testing::AssertionResult works(const std::vector<std::string>& step) const {
+    const ran done = ui(step);
+    if (done.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.at(0) << " in \"" << step.at(1) << "\": exit code " << done.code
+                                         << ": " << done.out;
+  }
+};
+
+// Every path below a folder, as far as the folder can be read while the run changes it.
+std::vector<fs::path> paths_below(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored))
+    found.push_back(it->path());
+  return found;
 }
 
 // The program of a process, by the name of its image.
@@ -55,12 +80,10 @@
 // The media-backup tasks of the user's task database: "<destination>|<device id>|<last run time>".
 std::vector<std::string> media_backup_tasks(const std::string& run_folder) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(run_folder + "/drive_c/home", ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->path().filename() != "sync_db.db3") continue;
+  for (const auto& file : paths_below(run_folder + "/drive_c/home")) {
+    if (file.filename() != "sync_db.db3") continue;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(it->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 5000);
       sqlite3_stmt* query = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT dst_path, device_id, last_sync_time FROM bindings WHERE type = 4", -1, &query,
@@ -118,49 +141,30 @@
     while (auto line = arrival.read_line_within(100ms)) lines += *line + "\n";
     return lines + arrival.status() + "\n" + file_text(run_ + "/tray.log");
   };
-  ASSERT_TRUE(await([&] { return !window_line(ui({"list"}).out, k_sheet).empty() || arrival.ended(); }, k_step_limit))
-      << "no sign-in asked for: " << told();
+  ASSERT_FALSE(await_window(k_sheet, &arrival).empty()) << "no sign-in asked for: " << told();
   for (const auto& step : std::vector<std::vector<std::string>>{
            {"click", k_sheet, "902"}, {"key", k_sheet, "End"}, {"key", k_sheet, "shift+Home"},
-           {"type", k_sheet, "902", password}, {"click", k_sheet, "&Log In"}}) {
-    const ran done = ui(step);
-    ASSERT_EQ(done.code, 0) << step[0] << ": " << done.out;
-  }
+           {"type", k_sheet, "902", password}, {"click", k_sheet, "&Log In"}})
+    ASSERT_TRUE(works(step));
 
   // The backup dialog, shown by the tray: From is the phone, To is still to be picked.
-  std::string shown;
-  ASSERT_TRUE(await(
-      [&] {
-        shown = window_line(ui({"list"}).out, k_dialog);
-        return !shown.empty() || arrival.ended();
-      },
-      k_step_limit))
-      << "no backup dialog: " << told();
-  ASSERT_FALSE(shown.empty()) << told();
+  const std::string shown = await_window(k_dialog, &arrival);
+  ASSERT_FALSE(shown.empty()) << "no backup dialog: " << told();
   EXPECT_EQ(program_of(process_of(shown)), "Quillmere_Tray") << shown;
   const ran fields = ui({"list", k_dialog});
   EXPECT_NE(fields.out.find(" id 1021 Edit \"Phone\""), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find(" id 1013 Edit \"\""), std::string::npos) << fields.out;
 
   // Documents unticked; the cloud folder picked in the folder browser the To button opens.
-  ASSERT_EQ(ui({"click", k_dialog, "Documents"}).code, 0);
-  const ran browse = ui({"click", k_dialog, "1014"});
-  ASSERT_EQ(browse.code, 0) << browse.out;
+  ASSERT_TRUE(works({"click", k_dialog, "Documents"}));
+  ASSERT_TRUE(works({"click", k_dialog, "1014"}));
   const std::string browser = "Browse For Folder";
-  std::string opened;
-  ASSERT_TRUE(await(
-      [&] {
-        opened = window_line(ui({"list"}).out, browser);
-        return !opened.empty();
-      },
-      k_step_limit))
-      << "no folder browser: " << ui({"list"}).out;
+  const std::string opened = await_window(browser);
+  ASSERT_FALSE(opened.empty()) << "no folder browser: " << ui({"list"}).out;
   EXPECT_EQ(process_of(opened), process_of(shown)) << "the browser is the tray's: " << opened;
   // The drive's folders, as the browser opens on the drive: the one made for backups chosen.
-  const ran picked = ui({"choose", browser, "Backups"});
-  ASSERT_EQ(picked.code, 0) << picked.out << ui({"list", browser}).out;
-  const ran confirmed = ui({"click", browser, "OK"});
-  ASSERT_EQ(confirmed.code, 0) << confirmed.out;
+  ASSERT_TRUE(works({"choose", browser, "Backups"})) << ui({"list", browser}).out;
+  ASSERT_TRUE(works({"click", browser, "OK"}));
   ASSERT_TRUE(await([&] { return window_line(ui({"list"}).out, browser).empty(); }, k_step_limit)) << "the browser closed";
   EXPECT_NE(ui({"list", k_dialog}).out.find(" id 1013 Edit \"Quillmere Drive\\Backups\""), std::string::npos)
       << ui({"list", k_dialog}).out;
@@ -168,18 +172,15 @@
   // save-as task carries to the cloud root: the copies mirror the drive there, so no folder named
   // after the drive is made (it would reach the cloud as a folder of the user's that they never made).
   std::vector<std::string> copies;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(run_ + "/drive_c", ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    if (it->path().parent_path().filename() == "sa") copies.push_back(it->path().filename().string());
+  for (const auto& path : paths_below(run_ + "/drive_c"))
+    if (path.parent_path().filename() == "sa") copies.push_back(path.filename().string());
   EXPECT_NE(std::find(copies.begin(), copies.end(), "Backups"), copies.end())
       << "the picked folder's local copy lies below the save-as folder: " << ::testing::PrintToString(copies);
   EXPECT_EQ(std::find(copies.begin(), copies.end(), "Quillmere Drive"), copies.end())
       << ::testing::PrintToString(copies);
 
   // Backup: the import runs behind its progress, the dialog closes and the handler returns.
-  const ran backed_up = ui({"click", k_dialog, "Backup"});
-  ASSERT_EQ(backed_up.code, 0) << backed_up.out;
+  ASSERT_TRUE(works({"click", k_dialog, "Backup"}));
   std::vector<std::string> lines;
   while (auto line = arrival.read_line_within(k_step_limit)) {
     lines.push_back(*line);
